When a program that an end-to-end test starts in the background does not come up, the test learns almost nothing. If the program cannot be executed, the new process ends with status 127 and leaves no explanation. If fork fails, or the file for the program's error output cannot be opened, the reason is lost as well. Please have a readable reason given in these three cases: in the program's error output file when there is one, otherwise on the test's own standard error. Programs that start normally must notice no difference, and the exit status 127 must stay.

The constructor of Child forks, redirects the standard streams in the new process and then calls execvp. If execvp fails, the next statement is `_exit(127)`. The errno value that says why it failed exists only in that process, so it disappears with it. The parent can later see the status 127, but that number does not separate a missing file from a missing execute permission, and a program may also return 127 itself.

Two more failures are equally silent. When fork returns -1, the constructor returns and started() reports false, but nothing records whether the process limit or memory was the cause. When stderrPath is not empty and open fails, err is -1 and `dup2(err, STDERR_FILENO)` fails without effect. The program then writes to the test's standard error, while the test looks for output in a file that may not exist.

The natural place for the reason of a failed execvp is the file given as stderrPath. At least one window test already prints the toy's error output when its check that the toy is running fails, so a line in that file probably reaches the reader of the failure with no further work. Without a stderrPath, err is the /dev/null descriptor, and text sent there is lost. In that case the line belongs on the standard error of the test, and so it does when the file could not be opened.

Writing simply to descriptor 2 just before `_exit(127)` is not enough. By then descriptor 2 may be /dev/null, and the loop over closed may have closed it altogether. I therefore take a duplicate before `dup2(err, STDERR_FILENO)` runs, while descriptor 2 still belongs to the test. The source of the duplicate is err when the file is open, and STDERR_FILENO otherwise. Because the loop over closed runs later, a closed list containing 2 does not affect the duplicate.

The duplicate must not reach the program, since a stray open descriptor is exactly what a test with closed streams does not want. `F_DUPFD_CLOEXEC` solves this: a successful execvp closes the descriptor, and a failed one leaves it usable. Passing `STDERR_FILENO + 1` as the lowest number keeps the duplicate off 0, 1 and 2, so it cannot occupy a standard stream that the test process itself had closed. If fcntl fails, the later write gets an invalid descriptor and the helper returns, which leaves the process ending with 127 just as it does now.

An alternative is a close-on-exec pipe through which the child sends errno to the parent, so that started() could become false. That changes what callers get: a program that cannot be executed counts as started today and then exits with 127. It would also make the constructor wait for the exec, and it would need a decision about reaping the process. A line of text gives the missing information and leaves pid_ and the exit status as they are.

The helper uses write and not stdio, because the forked process holds copies of the test's stdio buffers, and the code already takes care to avoid flushing them by calling `_exit`. It repeats after EINTR, continues after a partial write and gives up on any other error, since there is no further place to report to. It receives the error number as an argument. For execvp I save errno in a local variable first, because composing the text calls getenv and allocates memory, and either might change errno.

For a name without a slash, "No such file or directory" is only half an answer, because execvp searches PATH. The environment entries are applied before the call, so the PATH in effect can differ from the one in the test. The line therefore includes the PATH value as the new process has it, or says that PATH is not set. A name that contains a slash is not searched for, so it appears alone.

Take program "/build/toy", which does not exist, with stderrPath "/tmp/toy.err". Today the file is created and stays empty, and the status is 127. With the new lines the status is still 127, and the file holds "child: cannot execute /build/toy: No such file or directory". Now take program "Xvfb" with the environment entry "PATH=/opt/empty", an empty directory, and no stderrPath. Today nothing appears anywhere. Afterwards the test's standard error shows "child: cannot execute Xvfb (PATH=/opt/empty): No such file or directory".

A file that cannot be opened is a different matter, because the program can still run. Today it does run, with the test's standard error, and I keep that: the new lines report the failed open and go on. With stderrPath "/missing/toy.err" the test's standard error gets "child: cannot open /missing/toy.err: No such file or directory", and the program starts after it. Ending the process there would be stricter, but it would break a call that works today. The fork failure is reported by the parent on its own standard error, before the constructor returns.

A test should start a nonexistent path with a stderrPath, wait for the exit, and check both the status 127 and that the file names the program. A second case should pass 2 in closed and expect the same text, since that pins down the need for the duplicate. A third should run a program that succeeds and writes nothing, and expect an empty file. The wording after the last colon comes from strerror and depends on the platform, so a test should match the program name and not the whole line.

@@ -3,6 +3,10 @@
  * waitpid. Both running() and stop() rely on waitForExit, which reaps the process once and keeps
  * its status; after that no signal is sent, since the system may have given the pid to another
  * process.
+ *
+ * A failure to fork, to open the file for the program's error output or to execute the program is
+ * explained in one line of text. The line about executing goes to that file if there is one; the
+ * others, and all of them without such a file, go to the test's own standard error.
  */
 #include "e2e/support/child.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +23,41 @@
 
 namespace keytoy {
 
+namespace {
+
+// Writes one line that says which step of starting a program failed, and why. It uses write
+// because the stdio buffers in the forked process are copies of the test's.
+void reportFailure(int fd, const char* step, const std::string& subject, int error) {
+  std::string line =
+      std::string("child: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+  const char* rest = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t written = write(fd, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    // Any other error ends the attempt, as there is no further place to report it.
+    if (written <= 0) return;
+    rest += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// The program as a failed execvp should name it. A name without a slash is searched for in PATH,
+// which the environment entries may have changed, so the value in effect belongs to the answer.
+std::string describeProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return program + " (PATH is not set)";
+  return program + " (PATH=" + path + ")";
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& environment, const std::string& stderrPath,
              const std::vector<int>& closed) {
   pid_ = fork();
+  if (pid_ < 0) reportFailure(STDERR_FILENO, "fork for", program, errno);
   // The parent leaves here, also when fork fails and returns -1, which started() reports as false.
   // What follows runs in the new process.
   if (pid_ != 0) return;
@@ -30,6 +66,12 @@
   dup2(null, STDOUT_FILENO);
   int err =
       stderrPath.empty() ? null : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool hasFile = !stderrPath.empty() && err >= 0;
+  // The program still runs without its file; its error output then goes to the test's.
+  if (!stderrPath.empty() && !hasFile) reportFailure(STDERR_FILENO, "open", stderrPath, errno);
+  // Where a failing execvp is reported. The duplicate is made before standard error is redirected
+  // and perhaps closed, and a successful execvp closes it, so the program never sees it.
+  int report = fcntl(hasFile ? err : STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   dup2(err, STDERR_FILENO);
   // Closing comes after the redirections, because open would otherwise hand out the freed low
   // numbers again.
@@ -47,8 +89,11 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(program.c_str(), argv.data());
-  // Reached only if execvp fails; _exit skips the exit handlers and stdio buffers inherited from
-  // the test.
+  // Reached only if execvp fails. Its error is saved first, because composing the text may change
+  // errno.
+  int execError = errno;
+  reportFailure(report, "execute", describeProgram(program), execError);
+  // _exit skips the exit handlers and stdio buffers inherited from the test.
   _exit(127);
 }
 
